The number returned by `TakeDialogShots` only reflects whether the PNG files could be saved. A preview grabbed before it finished loading, a preview whose sample file could not be written, and a theme picture whose treemap was still drawing after the wait all pass as good, so wrong pictures can reach the documentation unnoticed. Count these as failed too, while still writing the picture so it can be inspected. A treemap hidden in the main window should neither delay a theme picture nor make it fail. File names and time limits stay as they are.

The return value of `TakeDialogShots` is the sum of the falses given to `count`, and each of those falses comes from `save`. That answers whether a file was written, but not whether the file shows its subject. `TMainShots.cpp` adds this number to its own failures, and the header promises the number of pictures that failed. A picture of the wrong thing should therefore be part of it.

There are three ways to get a wrong picture with a clean count. The first is in `PreviewShot`. Its loop ends either because `preview.Loaded()` is true or because 5000 ms have passed, and the code after it does not distinguish the two. `Shot` then grabs whatever the window shows and returns only the result of `save`.

The second is the theme loop, which has the same shape with `IsDrawing()` and 10000 ms. According to its header, the treemap view keeps the old picture, dimmed once the wait is noticeable, until the new one arrives. A timeout therefore probably gives a picture in the new theme around a map drawn for the previous one. That is easy to overlook among several similar files.

The third is `MakeSamples`. It returns nothing, it ignores the result of `picture.save`, and its own comment says that failures to write are not reported. If `notes.txt` cannot be written, the text preview becomes a second picture of a missing file, saved under the name `dialog-preview-text.png` and counted as good.

An unusable temporary directory makes this concrete. In that case `samples.path()` is empty, so `dir + "/harbour.png"` becomes `/harbour.png`, and the samples are aimed at the root of the file system. `samples.filePath("harbour.png")` is empty as well, so the preview is opened on an empty path. Under the present lines all four preview pictures still contribute 0 to the count, provided that the output folder is writable. Under the new lines they contribute 4.

For a slow load, suppose `Loaded()` is still false after 5000 ms and the PNG is saved without trouble. Today `PreviewShot` returns true and the count stays at 0. With the change it returns `Shot(preview, file) && loaded`, which is false, so the count becomes 1. If the file loads after 300 ms, both versions return true and write the same kind of picture.

Both waits need the same missing piece of information, so I put the loop in one helper, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. It checks the condition before the clock, as the present loops do, so something that finishes during the last pass still counts as finished. The 20 ms of event handling and the 5 ms sleep per pass stay, and so do the two limits. The alternative is to ask `Loaded()` and `IsDrawing()` again after each loop. That is shorter, but it keeps two copies of the loop, and the next wait could forget the second question just as these do.

I still write the picture after a timeout or a failed sample. Skipping it could leave an older, correct-looking file from an earlier run in the output folder, and it would throw away the best evidence of what went wrong. This decides the order of the operands: `Shot` has to stand before `loaded` in the `&&`, because the other order would skip the grab. The theme loop keeps its save result in a variable for the same reason.

For the samples I split `MakeSamples` into one function per file, each returning a bool. A single bool for all three would be simpler, but a failed text file would then condemn the picture and hex previews too, and the count is meant to be a number of pictures. The text and the bytes share `WriteSample`, which also checks the written length and the flush. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and checking `open` alone would miss it.

The samples now get their full path from `samples.filePath` instead of a directory and a suffix. With an invalid temporary directory that path is empty, so opening or saving fails and nothing is aimed at the root. The fourth preview needs its own rule, because `gone.txt` is missing on purpose. For that one I pass `samples.isValid()`: without a temporary directory there is no path that names a missing file, so the picture does not show what it is about. The directory object has to live until the last preview is taken, which is why creating it, writing the samples and taking the four pictures all belong in `PreviewShots`.

Counting treemap timeouts raises one question, namely whether `IsDrawing()` can stay true for a harmless reason. The view overrides `showEvent`, so it probably puts off drawing while it is hidden, and its dirty flag could then stay set for the full 10 seconds. Such a map is not in the picture at all. I therefore ask `isVisibleTo(&window)` first and skip the wait when the map is hidden. I prefer this to `isVisible()`, because it asks only whether the map is hidden within the main window and does not depend on the window itself being on screen.

The rest of the theme loop keeps its order: apply the theme, redraw, wait, settle, grab. The names still come from the same `theme-%1-%2.png` pattern, and the preview pictures keep their four names. Each sample is now written just before its own preview instead of all three up front. This makes no difference to the pictures, since each preview opens one file only. The contents of the samples stay the same, so the hex preview still starts with the same seven bytes followed by the 4000 generated ones.

Several comments become false and have to follow. The file's opening comment says that a picture that fails to save adds one, and the comment on `count` speaks of pictures not saved. Both now have to describe failure in the wider sense. The remark in `MakeSamples` about unreported failures goes away together with the behaviour it describes.

A test can pin this down without slow disks. A run with a writable output folder and a usable temporary directory should return 0 and leave the four preview files. A run with the temporary path pointing at a directory that does not exist should add exactly 4 and still leave those four files. The timeout branches are harder to reach from outside, so for those I would rely on `WaitUntil` being small enough to check by reading. A run with the treemap pane hidden should finish its theme pictures promptly and count none of them as failed.

@@ -3,10 +3,14 @@
  * everything through the event loop. TakeDialogShots builds each dialog on the stack in its own
  * scope, shows it, pumps events with Settle so layout finishes, grabs it and closes it. The
  * preview shots also wait for loading to end, and the theme shots wait for the treemap to stop
- * drawing. Every picture that fails to save adds one to the returned count. The main window's
- * theme and size unit are changed for the theme shots and put back at the end.
+ * drawing. The returned count is the number of failed pictures: those that were not saved, and
+ * those that do not show what they are meant to, because a wait ran out or a sample file for the
+ * preview could not be written. The latter are saved all the same, so that they can be looked at.
+ * The main window's theme and size unit are changed for the theme shots and put back at the end.
  */
 #include "ui/main/TDialogShots.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +49,21 @@
         QApplication::processEvents();
 }
 
+// Handles events until `done` answers true, for about `limit` milliseconds at most. Each pass
+// handles events for at most 20 ms, then sleeps 5 ms so the loop does not spin. Returns false when
+// the time ran out first, so that the caller knows its picture is taken too early.
+bool WaitUntil(const std::function<bool()> &done, qint64 limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Shows the window, lets it lay itself out, saves its picture and closes it.
 bool Shot(QWidget &w, const QString &file) {
     w.show();
@@ -67,8 +86,9 @@
     return text;
 }
 
-// Sample files for the preview: a picture, a text and a file of bytes.
-void MakeSamples(const QString &dir) {
+// Sample files for the preview: a picture, a text and a file of bytes. Each function writes one of
+// them to `path` and returns false when that failed.
+bool MakePictureSample(const QString &path) {
     // The drawing is fixed, so each run gives the same picture. The two green ellipses are centred
     // below the 400-pixel bottom edge, so only their tops show.
     QImage picture(640, 400, QImage::Format_RGB32);
@@ -84,42 +104,66 @@
     p.setBrush(QColor(250, 220, 90));
     p.drawEllipse(QPoint(520, 90), 45, 45);
     p.end();
-    picture.save(dir + QStringLiteral("/harbour.png"));
-
-    QFile text(dir + QStringLiteral("/notes.txt"));
-    // Failures to write are not reported; the later preview shot then shows whatever it finds at
-    // that path.
-    if (text.open(QIODevice::WriteOnly))
-        text.write("Shopping list\n\n- bread\n- café au lait\n- Äpfel und Birnen\n\nCall the plumber on "
-                   "Thursday.\n");
-    QFile bytes(dir + QStringLiteral("/engine.o"));
-    if (bytes.open(QIODevice::WriteOnly)) {
-        // A fixed seven-byte start, then 4000 generated bytes of (i*37 + i/7) & 0xff. For example,
-        // i = 7 gives 260 & 0xff = 4. The result is a file of arbitrary bytes for the hex preview
-        // shot.
-        QByteArray data("\x7f"
-                        "ELF\x02\x01\x01",
-                        7);
-        for (int i = 0; i < 4000; ++i)
-            data.append(static_cast<char>((i * 37 + i / 7) & 0xff));
-        bytes.write(data);
-    }
-}
-
+    return picture.save(path);
+}
+
+// Writes `data` as the whole file. The length and the flush are checked too, because QFile buffers
+// and a full disk may show only there.
+bool WriteSample(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool MakeTextSample(const QString &path) {
+    return WriteSample(path, QByteArray("Shopping list\n\n- bread\n- café au lait\n- Äpfel und Birnen\n\n"
+                                        "Call the plumber on Thursday.\n"));
+}
+
+bool MakeBytesSample(const QString &path) {
+    // A fixed seven-byte start, then 4000 generated bytes of (i*37 + i/7) & 0xff. For example,
+    // i = 7 gives 260 & 0xff = 4. The result is a file of arbitrary bytes for the hex preview shot.
+    QByteArray data("\x7f"
+                    "ELF\x02\x01\x01",
+                    7);
+    for (int i = 0; i < 4000; ++i)
+        data.append(static_cast<char>((i * 37 + i / 7) & 0xff));
+    return WriteSample(path, data);
+}
+
+// Saves a picture of the preview of `path`. False when it was not saved, or when the preview was
+// still loading after 5 seconds and the picture shows nothing of the file.
 bool PreviewShot(const QString &path, const QString &file) {
     TfrmPreview preview;
     // Open takes the path in the file-name encoding, hence encodeName.
     preview.Open(QFile::encodeName(path).toStdString());
     preview.show();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 seconds for loading to end. Each pass handles events for at most 20 ms, then
-    // sleeps 5 ms so the loop does not spin. On timeout the picture is taken anyway.
-    while (!preview.Loaded() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return Shot(preview, file);
+    const bool loaded = WaitUntil([&preview] { return preview.Loaded(); }, 5000);
+    // Shot stands first, so that the picture is taken after a timeout as well.
+    return Shot(preview, file) && loaded;
+}
+
+// The previews of a picture, a text, a file of bytes and a missing file. Returns how many of the
+// four pictures failed.
+int PreviewShots(const QDir &out) {
+    // QTemporaryDir deletes the samples when this function ends, after all four previews. When the
+    // directory could not be made, filePath gives an empty path and no sample can be written.
+    QTemporaryDir samples;
+    int failures = 0;
+    // `made` is false when the sample is not there to be shown. The picture is taken even then.
+    auto take = [&failures, &out](bool made, const QString &path, const QString &name) {
+        const bool shown = PreviewShot(path, out.filePath(name));
+        failures += (made && shown) ? 0 : 1;
+    };
+    const QString picture = samples.filePath(QStringLiteral("harbour.png"));
+    take(MakePictureSample(picture), picture, QStringLiteral("dialog-preview-picture.png"));
+    const QString text = samples.filePath(QStringLiteral("notes.txt"));
+    take(MakeTextSample(text), text, QStringLiteral("dialog-preview-text.png"));
+    const QString bytes = samples.filePath(QStringLiteral("engine.o"));
+    take(MakeBytesSample(bytes), bytes, QStringLiteral("dialog-preview-hex.png"));
+    // gone.txt is never created, so this shot shows the preview of a missing file.
+    take(samples.isValid(), samples.filePath(QStringLiteral("gone.txt")),
+         QStringLiteral("dialog-preview-missing.png"));
+    return failures;
 }
 
 } // namespace
@@ -127,7 +171,8 @@
 int TakeDialogShots(TfrmMain &window, const QString &folder) {
     const QDir out(folder);
     int failures = 0;
-    // Each false adds one, so the function returns the number of pictures not saved.
+    // Each false adds one, so the function returns the number of failed pictures: not saved, or
+    // taken before the window showed what the picture is about.
     auto count = [&failures](bool ok) { failures += ok ? 0 : 1; };
     // The folder of the current analysis seeds the two folder pickers and the folder browser.
     const std::string analysed = window.CurrentPath();
@@ -171,20 +216,7 @@
         picker.SetChecked(QStringLiteral("File Folder"), true);
         count(Shot(picker, out.filePath(QStringLiteral("dialog-file-type.png"))));
     }
-    {
-        // QTemporaryDir deletes the samples when this scope ends, after all four previews.
-        QTemporaryDir samples;
-        MakeSamples(samples.path());
-        count(PreviewShot(samples.filePath(QStringLiteral("harbour.png")),
-                          out.filePath(QStringLiteral("dialog-preview-picture.png"))));
-        count(PreviewShot(samples.filePath(QStringLiteral("notes.txt")),
-                          out.filePath(QStringLiteral("dialog-preview-text.png"))));
-        count(PreviewShot(samples.filePath(QStringLiteral("engine.o")),
-                          out.filePath(QStringLiteral("dialog-preview-hex.png"))));
-        // gone.txt is never created, so this shot shows the preview of a missing file.
-        count(PreviewShot(samples.filePath(QStringLiteral("gone.txt")),
-                          out.filePath(QStringLiteral("dialog-preview-missing.png"))));
-    }
+    failures += PreviewShots(out);
     {
         TfrmAbout about(&window);
         count(Shot(about, out.filePath(QStringLiteral("dialog-about.png"))));
@@ -212,18 +244,16 @@
     window.SetSizeUnit(QStringLiteral("B"));
     for (int t = 0; t < kThemeCount; ++t) {
         window.ApplyTheme(t);
-        window.Treemap()->Redraw();
-        QElapsedTimer waited;
-        waited.start();
-        // The treemap may still be drawing after Redraw returns. The loop waits up to 10 seconds
-        // for IsDrawing to clear, pumping events the same way as the preview wait.
-        while (window.Treemap()->IsDrawing() && waited.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        TTreemapView *map = window.Treemap();
+        map->Redraw();
+        // The treemap may still be drawing after Redraw returns, so IsDrawing gets up to 10 seconds
+        // to clear. A map hidden in the window is not in the picture: it is not waited for.
+        const bool drawn =
+            !map->isVisibleTo(&window) || WaitUntil([map] { return !map->IsDrawing(); }, 10000);
         Settle();
-        count(window.grab().save(
-            out.filePath(QStringLiteral("theme-%1-%2.png").arg(t).arg(Slug(ThemeCaption(t))))));
+        const bool saved = window.grab().save(
+            out.filePath(QStringLiteral("theme-%1-%2.png").arg(t).arg(Slug(ThemeCaption(t)))));
+        count(saved && drawn);
     }
     window.ApplyTheme(theme);
     window.SetSizeUnit(unit);
